Logging on with a profile name given in UTF-8 can open the wrong profile. If an earlier profile's name matches only when the caller's bytes are read as windows-1251, it is chosen even though a later profile has exactly the requested name. An exact name match should win regardless of listing order. Names given in windows-1251 must keep working, because a wrong match opens somebody else's stores.

`find_profile` walks the listed profiles and accepts a profile on either of two tests: its name equals the caller's bytes, or it equals those bytes converted from windows-1251 to UTF-8. Both tests sit in one `same` condition, and the first profile that passes either one is returned. The tests are not equally strong, though. Equality of the bytes is certain, while the conversion is a guess about the encoding. Most UTF-8 text is also valid windows-1251, so the guess rarely rules itself out.

Take two profiles, listed in this order: "Рџ", stored as D0 A0 D1 9F, and "П", stored as D0 9F. A name like the first is what results when UTF-8 text is once misread as windows-1251 and saved. A caller passes D0 9F, which is exactly the second name. Under the present code the first profile fails the direct comparison, but the conversion turns D0 9F into D0 A0 D1 9F, so `same` is true and the first profile is returned. The second is never examined. With the new code the first profile is only remembered, the loop goes on, and the second is returned because its name equals the caller's bytes.

The fix is to rank the two kinds of match. An exact match still returns at once. The first converted match is kept aside with its id and document, and is used only when the loop ends without an exact one. I considered two full passes over the list, but that would load and decode every profile document twice when the name needs conversion. Checking whether the input is valid UTF-8 and then choosing one reading would also be possible, but some byte sequences are valid in both encodings, and a profile that is reachable today only through the conversion would stop being found. The converted name does not depend on the profile, so I compute it once before the loop.

The single byte CF still finds "П" through the conversion to D0 9F. The difference is that the remaining profiles are now read before that answer is given, which is a modest cost for a logon. If only "Рџ" exists, D0 9F still opens it, as it does now. For a plain ASCII name the two forms are identical, so the exact test decides and the loop stops at the first match. Among profiles with equal names the earlier one still wins, unreadable profiles are still skipped, and `id` and `doc` are still written only on success. The comment above the function promises the first matching profile, so it has to describe the new precedence.

A test should create both profiles in each listing order, log on with D0 9F, and check that the store belongs to "П" each time. It should also pin the CF case and the case where only the converted match exists. The id and the document must come from the same profile, since the logon uses both.

@@ -108,30 +108,44 @@
   CorePtr core_;
 };
 
-// Scans the profiles in the order listed and takes the first whose name matches, so of two with
-// equal names the later one is not reached. id and doc are set only on success.
+// Scans the profiles in the order listed. A name equal to the caller's bytes as they stand wins
+// over one that matches only after conversion, wherever the two are listed. Of two with equal
+// names the earlier one is taken. id and doc are set only on success.
 HRESULT find_profile(const std::string &home, const std::string &name, ObjectId &id,
                      ProfileDoc &doc) {
   std::vector<ObjectId> ids;
   HRESULT hr = list_ids(profiles_dir(home), "", ids);
   if (hr != S_OK) return hr;
+  // The caller's name may be UTF-8 or windows-1251 bytes: the single byte 0xCF, for example,
+  // becomes D0 9F in UTF-8 and is compared in that form. The profile's own code page is not
+  // used.
+  std::string utf8;
+  const bool converted = cp_to_utf8("windows-1251", name, utf8);
+  // The first profile that matches only after conversion. Most UTF-8 text is valid windows-1251
+  // too, so such a match counts only when no profile has the exact name.
+  bool have_fallback = false;
+  ObjectId fallback_id{};
+  ProfileDoc fallback;
   for (const auto &p : ids) {
     ProfileDoc d;
     // An unreadable profile is passed over, so it cannot block a logon to another one.
     if (load_doc<ProfileDoc>(profile_dir(home, p) + "/profile.json", decode_profile, d) != S_OK)
       continue;
-    std::string utf8;
-    // The caller's name may be UTF-8 or windows-1251 bytes: the single byte 0xCF, for example,
-    // becomes D0 9F in UTF-8 and is compared in that form. The profile's own code page is not
-    // used.
-    bool same = d.name == name || (cp_to_utf8("windows-1251", name, utf8) && d.name == utf8);
-    if (same) {
+    if (d.name == name) {
       id = p;
       doc = std::move(d);
       return S_OK;
     }
+    if (converted && !have_fallback && d.name == utf8) {
+      have_fallback = true;
+      fallback_id = p;
+      fallback = std::move(d);
+    }
   }
-  return MAPI_E_LOGON_FAILED;
+  if (!have_fallback) return MAPI_E_LOGON_FAILED;
+  id = fallback_id;
+  doc = std::move(fallback);
+  return S_OK;
 }
 
 }  // namespace
